Two cases in the speed parameter test, reverse gear without the Backward flag and forward gear with it, leave the bike's body at rest. They would pass even if gear and Backward were ignored. Both should fail when the condition they cover is ignored.

The table in SpeedAndSteeringParametersFollowTheBike states a rule with three conditions: the speed parameter turns negative when the gear is 0, Backward is set and the body moves along -z. The row "reverse gear, not creeping back" is meant to cover a cleared Backward, and "forward gear, backward flag" is meant to cover the gear. Neither row gives a velocity, so both use the default `Vec3{0.0f}`. Each of them therefore breaks two conditions at once, and the missing backward motion alone is enough to keep the sign positive.

Suppose the animation code looked only at the direction of travel. With gear 1, Backward true and zero velocity, it would still give 20, which is the expected value, so the row would pass. With a velocity of -20 / kSpeedFactor, about -7.4 m/s along z, the same faulty code would give -20 and the row would fail. The row with gear 0 and Backward false behaves the same way: at rest it gives 20 whether or not the flag is read, while a body rolling back gives 20 only if the flag is respected.

I give both rows the velocity that the "reversing" row already uses, so each differs from that row in a single condition. The row for rolling forwards already isolates the direction of travel in this way. Keeping the two resting rows and adding moving ones beside them would also work, but the resting rows say little about the gear or the flag, and the falling row already covers a body with no motion along z. I also rename the two rows, because the trace label should say that the bike is rolling back.

The expected values stay at 20 for speed and 0 for right. They follow from the rule in the comment below the table, although the sign logic in BikeAnimation still has to be checked against it. The comment on `velocity` should warn that a resting body cannot test the gear or the flag, since leaving the field out is what makes these rows weak. The comment below the table should say which condition each of the last three rows breaks.

@@ -27,7 +27,9 @@
     bool backward;
     float expectSpeed;
     float expectRight;
-    // Rows that leave this out have a body at rest. Dividing by kSpeedFactor turns a bike speed
+    // Rows that leave this out have a body at rest. A body at rest never counts as reversing, so a
+    // row that is about the gear or the Backward flag has to set a velocity along -z, or it passes
+    // whatever the gear and the flag do. Dividing by kSpeedFactor turns a bike speed
     // into m/s, so 20 / kSpeedFactor is the body velocity that matches a speed of 20.
     Vec3 velocity{0.0f};  // of the bike's body, m/s
 };
@@ -39,11 +41,15 @@
         {"reversing", 20, 0, 0, true, -20, 0, Vec3(0, 0, -20 / BikeControl::kSpeedFactor)},
         {"reverse gear, dropping onto the springs", 2, 0, 0, true, 2, 0, Vec3(0, -0.75f, 0)},
         {"reverse gear, rolling forwards", 20, 0, 0, true, 20, 0, Vec3(0, 0, 20 / BikeControl::kSpeedFactor)},
-        {"reverse gear, not creeping back", 20, 0, 0, false, 20, 0},
-        {"forward gear, backward flag", 20, 0, 1, true, 20, 0},
+        {"reverse gear, rolling back without the backward flag", 20, 0, 0, false, 20, 0,
+         Vec3(0, 0, -20 / BikeControl::kSpeedFactor)},
+        {"forward gear, rolling back with the backward flag", 20, 0, 1, true, 20, 0,
+         Vec3(0, 0, -20 / BikeControl::kSpeedFactor)},
     };
     // The sign turns negative only in the row with gear 0, Backward set and the body moving along
-    // -z, where 20 becomes -20. Falling at 0.75 m/s does not count as reversing. A new engine for
+    // -z, where 20 becomes -20. The last three rows each break one of these conditions and keep the
+    // other two: first the direction of travel, then Backward, then the gear.
+    // Falling at 0.75 m/s does not count as reversing. A new engine for
     // each row keeps eased or delayed values from carrying over.
     for (const ParameterCase& c : cases) {
         SCOPED_TRACE(c.name);
